The palette folder tests say little about what is installed beside the program. Asking for the installed folder of a kind has no case of its own. The open dialog is not checked with installed floss palettes, nor when the user's folder cannot be made. The list is not checked against foreign files or folders among the installed beads, nor for a user's palette whose extension differs from the installed one only in case. Please cover these, for floss as well as beads where the kind matters, so that a fresh install keeps offering its shipped palettes. Program behaviour stays as it is.

I start from what the palette functions promise. GetPaletteKindFolder gives the user's folder and creates it. GetInstalledPaletteKindFolder gives the same folder among what is installed, and answers false when it is not there. GetPaletteOpenFolder and ListPaletteFiles combine the two places. The opening comment of the tests names the user's folder, the open dialog's folder and the list, but not the installed folder as a subject in its own right.

That matters because the installed folder is the one that counts on a fresh install. The user has no palettes yet, so whatever the dialogs offer comes from beside the program. If the lookup for floss went to a wrong folder that does not exist, the floss part of the open dialog case would not notice. It asks for kind 1 with no floss installed and expects the user's Needle folder, which is also the answer such a lookup would lead to.

The first need is a case for GetInstalledPaletteKindFolder alone. I use the kinds 0, 1, 2 and -1, since the contract speaks of the same folder as the user's, and there every kind but 1 means beads. With nothing installed, each kind has to answer false. I also check that the folder still does not exist afterwards, because the program folder is not written at run time. A lookup that created its folder would answer correctly once and then be wrong for good.

In that case I install a floss palette first and ask for kind 0 before any bead palette exists. The answer has to be false, which shows that the lookup depends on the folder of the kind and not merely on the presence of some installed palettes. Only then do I add a bead palette and expect true and the right path for all four kinds. I do not check what the string holds after a false answer, because the contract promises an untouched path for the other two folder functions but not for this one.

The second need is the open dialog when the user's folder cannot be made. The present case puts a plain file where the Needle folder should be, checks that GetPaletteKindFolder fails and leaves the string as "untouched", and then checks that the list is emptied. It never asks GetPaletteOpenFolder, although that function has its own promise for this situation: false and an untouched path when there is neither folder.

The same setup carries both halves of that promise. With nothing installed, GetPaletteOpenFolder for kind 1 has to return false and folder has to remain "untouched". After I place Needle/Cotton.npl among the installed palettes, the call has to return true and give the installed Needle folder. A user whose data folder is damaged can then still reach the shipped palettes. Today neither answer is pinned down.

I considered also checking what ListPaletteFiles gives at that point, with the user's folder blocked and a palette installed. The contract suggests that the installed file is listed. The present check only establishes an empty list with nothing installed, though, and an early return in the function would satisfy it as well. That behaviour still has to be checked in the implementation, so I do not fix an expectation for it here.

The third need is the floss half of the open dialog case. It now continues from the empty user's folder. I install Needle/Cotton.npl and put beads.bpl into the user's Needle folder, and the answer has to change to the installed folder, because a .bpl file is no floss palette. Then I add Mine.NPL to the user's folder, and the answer has to go back to the user's. The upper-case extension is deliberate, since extensions match without regard to case.

The fourth need concerns the list. The installed bead files set up near the end of that setup all have some spelling of the bead extension, so nothing there shows that the installed folder is filtered. I add readme.txt, thread.npl and a folder called box.bpl to it and leave the expected lists alone. If the filter were applied to the user's files only, these names would turn up and the comparison would fail. The titles readme, thread and box are fresh ones, so that a name missing from the result is missing because it was filtered and not because a user's file hid it.

The last need is the meaning of "same title". The present setup has an installed Czech.bpl that is marked as hidden by the user's own, and the user's file probably has exactly that name. Such a pair would pass even if the function compared whole file names. A title has no extension, so the case that separates the two readings is a pair that differs only in the extension's case.

I take Silk as the example. With Cotton.npl and Silk.npl installed and nothing of the user's, the list for kind 1 has to be the installed Cotton.npl followed by the installed Silk.npl. Once the user has Silk.NPL, it has to be the user's Silk.NPL followed by the installed Cotton.npl. A comparison of whole names would give three entries, with Silk appearing twice. The existing cases do not set up this pair for floss, so that mistake could pass there.

The same case can also show that the kinds do not interfere. A Silk.bpl among the installed beads has to be the only entry for kind 0, even though the user has a floss palette with the title Silk. It costs one more file and one more comparison, and it covers a mix-up that could easily arise if titles were collected across both kinds.

All of this asks for lists several times, and the present code repeats the same steps for each one: set PaletteKind, start from a vector holding "old", call ListPaletteFiles, compare. I move those steps into a fixture helper, Listed, which takes the kind and returns the vector. The starting entry stays, so each comparison still proves that old content is discarded. The two existing places use the helper too, and their expectations stay the same. The alternative of more rows in the table does not suit the Silk case, because there the files change between two calls.

The opening comment says that cases set PaletteKind first, so it has to name Listed instead, and it should mention the installed folder among the subjects. Since the helper returns a std::vector and the new cases build more of them, I include the vector and string headers directly. The new cases share the folder beside the program with the old ones, so they probably rely, as the old ones do, on cases not running at the same time. I use made-up palette names throughout, because only the name and the folder matter to these functions.

@@ -1,8 +1,9 @@
 /*
- * Checks where palettes of a kind are looked for: the user's folder, the folder an open dialog
- * starts in, and the list made from the user's and the installed folders. The fixture points
- * XDG_DATA_HOME into a temporary folder, while installed palettes are made beside the running
- * program. ListPaletteFiles goes by the global PaletteKind, so cases set it first.
+ * Checks where palettes of a kind are looked for: the user's folder, the installed folder, the
+ * folder an open dialog starts in, and the list made from the user's and the installed folders.
+ * The fixture points XDG_DATA_HOME into a temporary folder, while installed palettes are made
+ * beside the running program. ListPaletteFiles goes by the global PaletteKind, which Listed sets
+ * first.
  */
 #include "palette/PaletteFiles.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,14 @@
         WriteAll(path, "palette");
     }
 
+    // The palettes listed for the kind. The list starts with an old entry, which must not survive.
+    static std::vector<CString> Listed(int kind) {
+        PaletteKind = kind;
+        std::vector<CString> files = {"old"};
+        ListPaletteFiles(files);
+        return files;
+    }
+
     // Has to be declared before m_data, whose initializer takes the path of this folder.
     TempFolder m_root;
     ScopedEnv m_data;
@@ -63,6 +74,28 @@
     EXPECT_EQ(PaletteKind, 0);
 }
 
+// The installed folder goes by the kind like the user's, but it is only looked for, not created.
+TEST_F(PaletteFolders, InstalledKindFolders) {
+    const struct {
+        int kind;
+        const char* folder;
+    } cases[] = {{0, "Bead"}, {1, "Needle"}, {2, "Bead"}, {-1, "Bead"}};
+    CString folder;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(GetInstalledPaletteKindFolder(folder, c.kind)) << c.kind;
+        EXPECT_FALSE(std::filesystem::exists(Installed(c.folder))) << c.kind;
+    }
+
+    Touch(Installed("Needle/Cotton.npl"));
+    EXPECT_FALSE(GetInstalledPaletteKindFolder(folder, 0)) << "only floss installed";
+
+    Touch(Installed("Bead/Glass.bpl"));
+    for (const auto& c : cases) {
+        ASSERT_TRUE(GetInstalledPaletteKindFolder(folder, c.kind)) << c.kind;
+        EXPECT_EQ(folder, platform::FromOsPath(Installed(c.folder))) << c.kind;
+    }
+}
+
 TEST_F(PaletteFolders, KindFolderThatCannotBeMade) {
     // The parent exists and a plain file has the name Needle, so making the last folder fails. The
     // caller's string then stays as it was, but the list is emptied.
@@ -71,10 +104,14 @@
     CString folder = "untouched";
     EXPECT_FALSE(GetPaletteKindFolder(folder, 1));
     EXPECT_EQ(folder, "untouched");
-    std::vector<CString> files = {"old"};
-    PaletteKind = 1;
-    ListPaletteFiles(files);
-    EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(Listed(1).empty());
+
+    // An open dialog has nowhere to start either, until there are installed palettes.
+    EXPECT_FALSE(GetPaletteOpenFolder(folder, 1));
+    EXPECT_EQ(folder, "untouched");
+    Touch(Installed("Needle/Cotton.npl"));
+    ASSERT_TRUE(GetPaletteOpenFolder(folder, 1));
+    EXPECT_EQ(folder, platform::FromOsPath(Installed("Needle")));
 }
 
 // On a fresh install the open dialogs start among the shipped palettes; once the user has a palette of the kind,
@@ -99,7 +136,17 @@
 
     // Floss palettes: none installed, the user's folder though it is empty.
     ASSERT_TRUE(GetPaletteOpenFolder(folder, 1));
-    EXPECT_EQ(folder, platform::FromOsPath(User("Needle")));
+    EXPECT_EQ(folder, platform::FromOsPath(User("Needle"))) << "no floss installed";
+
+    // With floss installed the same order holds as for beads; a .bpl file is no floss palette.
+    Touch(Installed("Needle/Cotton.npl"));
+    Touch(User("Needle/beads.bpl"));
+    ASSERT_TRUE(GetPaletteOpenFolder(folder, 1));
+    EXPECT_EQ(folder, platform::FromOsPath(Installed("Needle"))) << "no floss palette of the user's";
+
+    Touch(User("Needle/Mine.NPL"));
+    ASSERT_TRUE(GetPaletteOpenFolder(folder, 1));
+    EXPECT_EQ(folder, platform::FromOsPath(User("Needle"))) << "the user's own floss palette";
 }
 
 // The user's files come first, then the installed ones, each group in byte order of the names, so
@@ -115,6 +162,10 @@
     Touch(Installed("Bead/Czech.bpl")); // hidden by the user's own
     Touch(Installed("Bead/Toho.bpl"));
     Touch(Installed("Bead/a.Bpl"));
+    // Left out for what they are: the user has nothing of these titles that could hide them.
+    Touch(Installed("Bead/readme.txt"));
+    Touch(Installed("Bead/thread.npl"));
+    std::filesystem::create_directories(Installed("Bead/box.bpl"));
     const CString user = platform::FromOsPath(User(""));
     const CString installed = platform::FromOsPath(Installed(""));
     const struct {
@@ -125,11 +176,23 @@
         {1, {user + "Needle/DMC.npl"}},
     };
     for (const auto& c : cases) {
-        PaletteKind = c.kind;
-        std::vector<CString> files = {"old"};
-        ListPaletteFiles(files);
-        EXPECT_EQ(files, c.files) << c.kind;
+        EXPECT_EQ(Listed(c.kind), c.files) << c.kind;
     }
 }
 
+// The title decides what the user's palette hides: the case of the extension does not matter, and
+// a palette of the other kind with the same title is not hidden.
+TEST_F(PaletteFolders, UserPaletteHidesInstalledOneOfTheSameTitle) {
+    Touch(Installed("Needle/Cotton.npl"));
+    Touch(Installed("Needle/Silk.npl"));
+    Touch(Installed("Bead/Silk.bpl"));
+    const CString user = platform::FromOsPath(User(""));
+    const CString installed = platform::FromOsPath(Installed(""));
+    EXPECT_EQ(Listed(1), (std::vector<CString>{installed + "Needle/Cotton.npl", installed + "Needle/Silk.npl"}));
+
+    Touch(User("Needle/Silk.NPL"));
+    EXPECT_EQ(Listed(1), (std::vector<CString>{user + "Needle/Silk.NPL", installed + "Needle/Cotton.npl"}));
+    EXPECT_EQ(Listed(0), (std::vector<CString>{installed + "Bead/Silk.bpl"}));
+}
+
 } // namespace
